CopyFile swaps its copy in for Dest without first making sure that the bytes are on disk, although it is documented to write Dest the same way as WriteFileAtomically. A crash soon after a successful copy can therefore leave Dest empty or cut short, with the old content gone. A late write error can also make CopyFile return false when Dest has already been replaced. CopyFile should give the same guarantee as an atomic save, with and without FailIfExists, and false should mean that Dest was left alone. Slower copies are acceptable. Atomic saves keep their results and error messages.

CopyFile and TReplacementFile::Commit finish the same kind of work in two different ways. Both have a filled, locked temporary and both give it the target's name. Commit calls fsync on the temporary before the rename and then calls fsync on the folder. CopyFile sets the mode, calls link or rename, unlinks the temporary name and closes the descriptor. It has no fsync at all, neither for the bytes nor for the folder.

This matters because a rename and the data behind it need not reach the disk in that order. The rename is a change to the folder, while the copied bytes may still sit in the page cache. If the machine loses power in between, Dest can lead to a file whose content was never written. The old Dest is already gone at that point, so the temporary has protected nothing. The comment in Commit names exactly this danger, but only Commit acts on it.

The header promises more than CopyFile delivers. It says that WriteFileAtomically flushes the temporary to disk before the rename and that CopyFile writes its Dest the same way. At least one caller has a lot to lose here: the converter calls CopyFile(TempName, SourceFileName, false), which by its names puts a converted file over the one it came from. After a crash there, probably neither version would be intact under that name.

There is a second fault in how CopyFile reports failure. It takes the result of close into account, because close can report a late write error, but close runs after the rename. Take a Dest on a network file system that reports a full disk only when the descriptor is closed. Today the rename succeeds, close fails and CopyFile returns false, yet Dest already leads to the incomplete copy. A caller that reads false as "nothing happened" is then wrong.

An fsync before the name changes cures both faults. It forces the write errors out while the temporary still has its own name, so CopyFile can unlink the temporary and leave Dest as it was. Once fsync has succeeded, close has no unwritten bytes left to complain about. I therefore stop counting the result of close in CopyFile, which is what Commit already does. Otherwise a false could still come back after Dest had been replaced.

The smallest fix would be to paste the fsync calls into CopyFile. I prefer to move the final sequence into one helper, PutInPlace, because the order of its steps is the whole point and two copies have already drifted apart. It flushes the descriptor, gives the file its final name and then flushes the folder through SyncFolderOf. Both CopyFile and Commit call it, so neither can skip a step.

Another candidate is to build CopyFile on TReplacementFile itself. That does not fit well. Commit applies the permissions of the file being replaced, whereas CopyFile gives the copy the permissions of Source. Commit also always replaces, while CopyFile has FailIfExists, which needs link. Finally, Commit throws, and the header says that bool operations never throw, so CopyFile would have to catch exceptions just to turn them into false.

Commit does need to know which step failed, since a failed fsync raises EWriteError with "Cannot write file" and a failed rename raises EFCreateError with "Cannot create file". A plain bool would lose that distinction. PutInPlace therefore returns a small enum, TPlacing, with Done, NotFlushed and NotNamed. On either failure it returns straight after the failing call, so errno still holds the reason and Commit can build the same messages as before. CopyFile only compares the result with Done.

The FailIfExists case needs some care with the order. After link the new file has two names, the temporary one and Dest. PutInPlace unlinks the temporary name before it flushes the folder, so that a single flush covers both the new name and the removal of the old one. If link fails because Dest has appeared in the meantime, nothing has been removed yet and CopyFile unlinks the temporary itself. The rule for callers is simple: after Done the temporary name is gone, and after a failure it is still there.

The lock rule stays intact. The descriptor must stay open until the temporary name has been moved or unlinked, because closing it drops the lock. In CopyFile the close remains the last step, after the unlink on the failure path. In Commit the close now comes after the folder flush instead of before it. That only holds the lock a little longer on a file that already has its final name, so it should trouble no clean-up of temporaries. On a throw FFd stays open, and the destructor still cleans up.

As an example, let Dest hold "old", let Source hold "hello" with mode 0640, and let FailIfExists be false. The present lines set 0640 on the temporary, rename it and return true, with "hello" possibly only in memory. After a power cut Dest may be empty. With the new lines the mode is set, then fsync puts "hello" and the mode on disk, and only then does the rename happen. A power cut leaves either "old" or "hello" under Dest, and a returned true means that "hello" was flushed.

Now let fsync fail with ENOSPC for the same two files. PutInPlace returns NotFlushed before any rename, CopyFile unlinks the temporary and returns false, and Dest still holds "old". Under the present lines the same shortage could show up only at close, with false returned and "old" already lost. If the folder itself cannot be flushed, the result remains true. The new file is in place by then, and Commit already ignores that kind of failure.

The price is time. A copy now waits for the disk, which callers may notice with large files or with many small ones. I accept that, because atomic saves already pay it and CopyFile is documented to behave like them. An option to skip the flush would need a change to the header and would invite the same loss again. When reading or writing has already failed, Ok is false and fsync is not called, so a failed copy does not wait for nothing.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A copy over an existing Dest should give the content and permission bits of Source and leave no temporary in the folder. The same should hold for FailIfExists with no Dest present, since the unlink moves on that path. With FailIfExists and an existing Dest, the result should be false and the content unchanged. For Commit, a rename onto a folder should still raise EFCreateError and remove the temporary once the object is destroyed.

@@ -2,7 +2,8 @@
  * Builds path names by text and carries out file operations by direct system calls. CopyFile,
  * TReplacementFile and both forms of WriteFileAtomically replace a file in the same way:
  * OpenTemporaryFor clears old leftovers and opens a locked, hidden file beside the target, the
- * caller fills it, and a rename or link puts it in place. The flock on that file is what tells
+ * caller fills it, and PutInPlace flushes it to disk and gives it the target's name by a rename or
+ * link, so that a crash leaves no half-written target. The flock on that file is what tells
  * RemoveLeftoverTemporaries, in this or another process, that it is still in use. Closing the
  * descriptor drops the lock, so the temporary name must be moved or unlinked first.
  */
@@ -138,6 +139,48 @@
   return -1;
 }
 
+// Makes the names in FileName's folder durable after a rename or link.
+void SyncFolderOf(const std::string& FileName)
+{
+  const std::string Dir = FolderOf(FileName);
+  // Failures are ignored, because the new file is already in place.
+  const int DirFd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (DirFd >= 0) {
+    ::fsync(DirFd);
+    ::close(DirFd);
+  }
+}
+
+// The outcome of PutInPlace: the step that failed, if any.
+enum class TPlacing
+{
+  Done,
+  NotFlushed,
+  NotNamed
+};
+
+// Flushes the filled temporary behind Fd to disk and gives it the name FileName. An existing FileName is replaced when
+// Replace is set and makes the call fail otherwise. After Done the temporary name is gone; after a failure it is still
+// there, FileName is as it was and errno holds the reason. Fd stays open, and with it the lock, in every case.
+TPlacing PutInPlace(int Fd, const std::string& TempName, const std::string& FileName, bool Replace)
+{
+  // The bytes must reach the disk before the new name does, or a crash could leave FileName
+  // leading to incomplete content. Late write errors also show here, while FileName is untouched.
+  if (::fsync(Fd) != 0)
+    return TPlacing::NotFlushed;
+  if (Replace) {
+    if (::rename(TempName.c_str(), FileName.c_str()) != 0)
+      return TPlacing::NotNamed;
+  } else {
+    // Unlike rename, link fails when FileName appeared meanwhile.
+    if (::link(TempName.c_str(), FileName.c_str()) != 0)
+      return TPlacing::NotNamed;
+    ::unlink(TempName.c_str());
+  }
+  SyncFolderOf(FileName);
+  return TPlacing::Done;
+}
+
 } // namespace
 
 namespace rtl_detail {
@@ -208,7 +251,7 @@
   struct stat St
   {
   };
-  // This early test saves a useless copy; the link call further down settles the matter. With
+  // This early test saves a useless copy; the link call in PutInPlace settles the matter. With
   // lstat, even a link that leads nowhere counts as existing.
   if (FailIfExists && ::lstat(Dest.c_str(), &St) == 0)
     return false;
@@ -242,18 +285,15 @@
     }
   }
   ::close(In);
-  // The creation mode was cut by the umask, so the permission bits are set explicitly. Ok stands
-  // last so that an earlier failure is kept.
-  Ok = ::fchmod(Out, St.st_mode & 07777) == 0 && Ok;
-  // The temporary stays locked until it has taken Dest's place.
-  if (Ok && FailIfExists)
-    Ok = ::link(TempName.c_str(), Dest.c_str()) == 0; // fails when Dest appeared meanwhile
-  else if (Ok)
-    Ok = ::rename(TempName.c_str(), Dest.c_str()) == 0;
-  ::unlink(TempName.c_str()); // no-op after a rename
-  // close can report a late write error, so its result counts. It also gives up the lock and so
-  // comes after the name has been moved or removed.
-  Ok = ::close(Out) == 0 && Ok;
+  // The creation mode was cut by the umask, so the permission bits are set explicitly. This comes
+  // before the flush in PutInPlace, which then covers them too.
+  Ok = Ok && ::fchmod(Out, St.st_mode & 07777) == 0;
+  Ok = Ok && PutInPlace(Out, TempName, Dest, !FailIfExists) == TPlacing::Done;
+  if (!Ok)
+    ::unlink(TempName.c_str());
+  // close gives up the lock and so comes after the name has been moved or removed. Its result does
+  // not count: the flush has reported any write error, and false must mean that Dest is untouched.
+  ::close(Out);
   return Ok;
 }
 
@@ -487,25 +527,19 @@
   // When FileName does not exist yet, the temporary keeps the permissions it was created with.
   if (::stat(FFileName.c_str(), &Old) == 0 && S_ISREG(Old.st_mode))
     ::fchmod(FFd, Old.st_mode & 07777); // keep the permissions of the file being replaced
-  // The bytes must reach the disk before the rename, or a crash could leave FileName leading to
-  // incomplete content. A throw here leaves FFd open, so the destructor still cleans up.
-  if (::fsync(FFd) != 0)
+  // A throw here leaves FFd open, so the destructor still cleans up.
+  switch (PutInPlace(FFd, FTempName, FFileName, true)) {
+  case TPlacing::NotFlushed:
     throw EWriteError("Cannot write file \"" + FFileName + "\". " + rtl_detail::SysErrorText(errno));
-  // The temporary stays locked until it has taken FileName's place; its bytes are on disk already.
-  if (::rename(FTempName.c_str(), FFileName.c_str()) != 0)
+  case TPlacing::NotNamed:
     throw EFCreateError("Cannot create file \"" + FFileName + "\". " + rtl_detail::SysErrorText(errno));
+  case TPlacing::Done:
+    break;
+  }
   ::close(FFd);
   // Without this the destructor would close the number again, by then perhaps another file's
   // descriptor.
   FFd = -1;
-  // Make the rename itself durable.
-  const std::string Dir = FolderOf(FFileName);
-  // Failures from here on are ignored, because the new file is already in place.
-  const int DirFd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DirFd >= 0) {
-    ::fsync(DirFd);
-    ::close(DirFd);
-  }
 }
 
 void RemoveLeftoverTemporaries(const std::string& FileName)
